When an input of the J1939 gateway is set again at a different position or under a different J1939 identifier, its old value stays in the transmit data, so the module keeps sending a value that no channel holds there. The old place should return to zero without disturbing other inputs.

SetInput identifies an input by Field.Kind and Field.Number. It drops the remembered record with the same pair, appends the new one and calls PutInput for it. The dropped record also holds the old Field and the old IdentifierField, and these are the only knowledge of where the previous value was written. Once they are gone, nothing clears that place until the master defines the entry again with code 84, which starts its data at 0. The expansion code builds the input from the channel's properties at the time of the call, so a channel whose offset or identifier changes probably reaches this path.

Take a standard JAIN with offset 4, size code 1 and value 0x55, whose message is defined. The value sits in data byte 3. If the same input is then set with offset 6, byte 5 becomes 0x55, but byte 3 still holds 0x55 today. With the change, byte 3 goes back to 0 and byte 5 holds 0x55. The same applies when only IdentifierField differs: the value disappears from the message it leaves.

I do the clearing in SetInput, before the old record is erased, by passing a copy with Value 0 through PutInput. This reuses the existing entry lookup and field writing. Resetting the whole frame would be cruder, because it could discard data that does not come from an input. Clearing has one side effect: the old place may share bits with another input. If a JDIN with value 1 occupies bit 25, the lowest bit of byte 3, clearing the JAIN's byte erases it. After a move I therefore write all remembered inputs again in their stored order, newest last, so later inputs still win where fields overlap. In the example, byte 3 ends as 0x01.

An input set again at the same place takes the same path as now, with a single PutInput call, and so does one set for the first time. If no transmit entry matches the old identifier, there is nothing to clear. A test should pin down a changed offset, a changed identifier with both messages defined, and an overlapping neighbour that keeps its value.

@@ -4,7 +4,8 @@
  * the Active state from nibbles, and definition sets the identifiers and clears the data. Receive
  * entries also collect the application's channels that have the same J1939 identifier. SetInput
  * remembers the latest value of each input channel, and PutInput writes that value into the first
- * matching transmit entry. Each new transmit definition replays all remembered inputs.
+ * matching transmit entry. Each new transmit definition replays all remembered inputs. An input that
+ * is set again at another place has its old place cleared.
  * J1939ReceiveEntryOf maps a forwarded frame identifier to a receive entry index.
  */
 #include "simulator/engine/J1939Gateway.h"
@@ -207,12 +208,26 @@
 
 void TJ1939Gateway::SetInput(const TJ1939Input& input)
 {
+    const auto sameInput = [&](const TJ1939Input& kept) {
+        return kept.Field.Kind == input.Field.Kind && kept.Field.Number == input.Field.Number;
+    };
+    // An input that moved to another field or identifier leaves zeros at its old place.
+    bool moved = false;
+    for (TJ1939Input kept : Inputs_)
+        if (sameInput(kept) && (kept.Field != input.Field || kept.IdentifierField != input.IdentifierField)) {
+            kept.Value = 0;
+            PutInput(kept);
+            moved = true;
+        }
     // A later input for the same kind and number replaces the earlier one.
-    std::erase_if(Inputs_, [&](const TJ1939Input& kept) {
-        return kept.Field.Kind == input.Field.Kind && kept.Field.Number == input.Field.Number;
-    });
+    std::erase_if(Inputs_, sameInput);
     Inputs_.push_back(input);
-    PutInput(input);
+    // The cleared place may overlap other inputs, so all are written again, the newest last.
+    if (moved)
+        for (const TJ1939Input& kept : Inputs_)
+            PutInput(kept);
+    else
+        PutInput(input);
 }
 
 void TJ1939Gateway::PutInput(const TJ1939Input& input)
